A row keeps the width of each cell's text from the last paint, and it goes on giving that width after it stops being true. When the row's style is replaced, edited or put back by undo, readers still get the width measured in the old font. A removed cell or a deleted row also leaves its widths in memory, and reporting a width of 0 makes the row allocate storage just to hold that zero. In these cases the row should forget the widths, so that they read as 0 until the next paint, and a width of 0 should take no storage.

SetCellTextExtent is how a row learns the painted width of a cell's text. It stores pairs of cell id and width in the shown record of m_side. The getter just above it ends in return 0.0, so 0 is already the answer for a width that the row does not hold. The cell's own extent getter and setter go through these two functions, so whatever the row keeps is what readers of the cell see.

The trouble is that a held width is overwritten by a later call for the same cell, but as long as the cell is in the row no other event touches it. OnStyleChanged and OnNotify both react to a style change by asking the grid to invalidate the row, and neither looks at the widths. The repaint probably happens some time later, and until then the row reports a number measured with the previous font. A row that has no place in the grid is not even repainted, so its old widths can stay much longer.

Take a cell with id 41 whose text was painted 84.0 wide. The row then gets a style with a larger font. Under the present lines OnStyleChanged calls InvalidateRow and returns, and asking for the width of cell 41 still gives 84.0. Under the new lines the held widths are gone before the invalidation, so the answer is 0.0 until the painter reports the new width.

The value 0 is the right thing to report in between, because it already means that no painted width is known. I could try to measure the text again at the moment the style changes, but the row has no graphics object at hand in these functions. Measuring would also do work for rows that may never come into view again. Forgetting is cheap, and the next paint supplies the real number.

There is a second weakness in SetCellTextExtent itself. It calls MakeShown before it looks at the width, so reporting 0 for a cell in a row that holds nothing creates a shown record and then pushes an entry with the value 0.0. That entry answers exactly what a missing entry answers. With a first call of SetCellTextExtent(cell, 0.0) for id 41, the present lines allocate a record and a list to store a pair that nobody can tell from its absence. The new lines return early and allocate nothing.

The early return still has to do something when the cell does have a width. If 84.0 is held for id 41 and 0.0 is reported, the entry must go, otherwise the old value would survive. So the zero case erases the entry for that id if a shown record exists, and the getter then falls through to 0.0 as it should. Other values, including a negative one, take the same path as before, because only a comparison equal to 0.0 is treated specially.

RemoveCell is the third place. Today it marks the cell object deleted, if there is one, and erases the slot, but the width stays in the side record. The sweep in SetCellTextExtent removes such leftovers only when a width for an unknown id arrives and the list has already reached the number of cells. I drop the width in RemoveCell directly, by the id read before the slot is erased, since afterwards that position belongs to another cell or to none. The sweep stays as it is, because cells may also leave the list by some other route.

Undo needs the same treatment. OnStateRestored runs after a stored state has been put back, and that state includes the style fields, so the font may be different from the one the widths were measured with. I forget the widths there whatever the kind is, right after the base class has done its part. A restored height alone does not change any text width, and in that case the loss is only that the widths read 0 until the next paint. Comparing the old style with the new one would need state that this hook does not receive.

OnDelete is mostly about memory. A deleted row stays around for undo, and its widths are of no use while it is deleted. If undo brings it back, it has to be painted again anyway. I do this before the IsSweeping check, because that check protects the cells and the row's own style, while the widths belong to the row's side record and refer to other objects only by number.

The header does not change, so I cannot add a member function for this. Two small function templates in an unnamed namespace do the job instead: one drops all widths, the other drops the width of one id. They are templates because the types of the side word and of the shown record are private to the row, so a free function cannot name them, but it can deduce them when a member passes m_side. Writing the same few lines out in each hook would work as well, but then the rule about what may be dropped would be spread over several functions.

That rule matters, because the shown record holds more than widths. It also keeps the style face that GetStyleContainer hands out by reference, and the Gantt drawing code stores the address of that face in a list. Resetting the whole side word would be the shortest way to free memory, but it would leave such pointers dangling. It could also destroy references that a load has queued. The templates therefore touch textExtents and nothing else, and they do nothing when there is no shown record.

When all widths go, I clear the vector and then ask it to shrink, since clear alone keeps the capacity. For a deleted row the point is to give the memory back. For a style change this costs a new allocation at the next paint, which is small next to drawing the text.

In OnNotify I separate the test for a style notification from the test on the index. At present one condition covers both, so a row with index -1 ignores the message completely. The repaint must still be skipped for such a row, but its widths are just as wrong as those of a row in the grid, so they are forgotten first. In both style hooks I forget before calling InvalidateRow, so that a width reported by a repaint following the call is not thrown away. The return value stays false.

A cell with a style of its own loses its width too when the row's style changes, although its font is the same. I accept that, because the whole row is invalidated and the cell should be measured again along with the others. A test should set 84.0 on one cell, change the row's style, and expect 0.0, then set a new width and read it back. It should also check that the style face is the same object before and after, that removing one of two cells leaves the other's width alone, and that reporting 0.0 replaces a held 84.0.

@@ -136,6 +136,34 @@
 }
 
 // ---- row -----------------------------------------------------------------------------------
+
+namespace {
+
+// The painted text widths are held in the shown record, beside the style face and perhaps a loading
+// record. Others keep pointers to the face, and a load still needs its record, so these two take
+// only widths out and leave the shown record itself in place. They are templates because the types
+// of the side word are private to the row. Neither makes a shown record where there is none.
+
+// Forgets the widths of all cells, which then read as 0.0 until the next paint.
+template <class TSide>
+void ForgetTextExtents(const TSide& side)
+{
+    if (auto* shown = side.Shown()) {
+        shown->textExtents.clear();
+        // A deleted or hidden row may never be painted again, so the memory goes back as well.
+        shown->textExtents.shrink_to_fit();
+    }
+}
+
+// Forgets the width of one cell; an id without a width is ignored.
+template <class TSide>
+void ForgetTextExtent(const TSide& side, std::int32_t id)
+{
+    if (auto* shown = side.Shown())
+        std::erase_if(shown->textExtents, [id](const auto& entry) { return entry.cellId == id; });
+}
+
+} // namespace
 
 CQNGridControlRow::~CQNGridControlRow() = default;
 
@@ -424,10 +452,15 @@
         return;
     CQNUpdateBracket<CQNGridControlRow> update(*this);
     if (Prop* p = Write()) {
+        const auto at = static_cast<std::size_t>(index);
+        // Read before the slot goes: afterwards the position belongs to the next cell or to none.
+        const std::int32_t id = p->cells.Id(at);
         // A cell kept as values just leaves the list.
-        if (CQNGridControlCell* cell = FindMadeCell(p->cells.Id(static_cast<std::size_t>(index))))
+        if (CQNGridControlCell* cell = FindMadeCell(id))
             cell->MarkDeleted();
-        p->cells.erase(static_cast<std::size_t>(index));
+        // If undo brings the cell back, the next paint measures it again.
+        ForgetTextExtent(m_side, id);
+        p->cells.erase(at);
     }
 }
 
@@ -550,16 +583,26 @@
     return 0.0;
 }
 
+// Holds the width until the cell reports another one or the row forgets it: when its style changes,
+// when undo or redo restores it, when it is deleted or when the cell is removed. A width of 0 is
+// the same as none and is never stored.
 void CQNGridControlRow::SetCellTextExtent(const CQNGridControlCell& cell, double extent)
 {
+    const std::int32_t id = cell.GetID();
+    if (extent == 0.0) {
+        // Handled before MakeShown, so that resetting the width of a cell in a row that was never
+        // painted allocates nothing.
+        ForgetTextExtent(m_side, id);
+        return;
+    }
     std::vector<SCellExtent>& held = m_side.MakeShown().textExtents;
-    const std::int32_t id = cell.GetID();
     for (SCellExtent& entry : held)
         if (entry.cellId == id) {
             entry.extent = extent;
             return;
         }
-    // Widths of cells that left the row go before the list grows past the row's cells.
+    // Widths of cells that left the row go before the list grows past the row's cells. RemoveCell
+    // drops the width of its cell at once; this is for cells that left in some other way.
     const Prop* p = Read();
     // With three cells and three widths held, a fourth cell id means that one of the held widths
     // belongs to a cell no longer in the row. Dropping such entries keeps the list from growing
@@ -674,8 +717,11 @@
 }
 
 // A negative index means the row has no place in the grid, so there is nothing to repaint.
+// The widths were measured with the former style and go in either case.
 void CQNGridControlRow::OnStyleChanged()
 {
+    // Before the repaint is asked for, so that no newly painted width is lost.
+    ForgetTextExtents(m_side);
     if (GetIndex() >= 0)
         if (CQNGridControlCustom* grid = GetGrid())
             grid->InvalidateRow(this);
@@ -686,6 +732,9 @@
 void CQNGridControlRow::OnStateRestored(std::int32_t kind)
 {
     TQNGridStyleHolder::OnStateRestored(kind);
+    // The restored state may name another style or list other cells than the one that was painted.
+    // Which fields differ is not known here, so the widths go whatever the kind is.
+    ForgetTextExtents(m_side);
     CQNGridControlCustom* grid = GetGrid();
     // A node's row made or dropped again comes with its node, which notes the tree's change.
     if (grid && (kind == kRestoredChanged || !m_container || m_heldByGridView))
@@ -695,6 +744,9 @@
 void CQNGridControlRow::OnDelete()
 {
     CQNGridControlObject::OnDelete();
+    // The row stays in memory for undo, but its widths are of no use until it is painted again.
+    // They are the row's own and refer to no object, so they go during a sweep as well.
+    ForgetTextExtents(m_side);
     // While sweeping, the row leaves its cells and its own style alone.
     if (IsSweeping())
         return;
@@ -710,7 +762,12 @@
 
 bool CQNGridControlRow::OnNotify(CQNBroadcaster*, CQNNotification* notification)
 {
-    if (notification && notification->IsKindOf(&QN_CLASS_RECORD(CQNGridControlStyleNotification)) && GetIndex() >= 0)
+    if (!notification || !notification->IsKindOf(&QN_CLASS_RECORD(CQNGridControlStyleNotification)))
+        return false;
+    // The style in use was edited, perhaps its font. A row without a place in the grid is not
+    // repainted, but its widths are just as outdated.
+    ForgetTextExtents(m_side);
+    if (GetIndex() >= 0)
         if (CQNGridControlCustom* grid = GetGrid())
             grid->InvalidateRow(this);
     return false;
